Crossing between the navigation pane and the page beside it takes repeated Tab or Shift+Tab presses, and the window has no single key for it. Please make F6 do this. From a page it should put the keyboard in the navigation pane, bringing the pane up when the window is too narrow to show it. From the pane it should go back to the control F6 last left, if that is still showing on the current page, or otherwise to a sensible starting place there. List the command in the View menu and in the keyboard shortcuts dialog.

The View menu starts with Refresh on F5, followed directly by a separator and Quit. For moving the focus, the shortcut table offers "Tab, Shift+Tab" as the next or previous control, which is a step at a time. On a page with many fields, a user who wants the pane presses Shift+Tab once per control. The Ctrl+digit lines open a given page, which is a different wish from putting the keyboard in the pane.

I add an action to the View menu, because Refresh and Quit are already actions there. The menu then shows the key, and the command can also be chosen with the mouse. An alternative is to catch F6 in the event filter, but that filter probably sees only the pane and the scrim, so it would miss the key while a page has the keyboard. The header also has to stay as it is, so the handler is a lambda and the remembered control is a `QPointer` captured by it, which makes the lambda `mutable`. If the page deletes that control, the pointer becomes null by itself.

Direction is decided by `window()->focusWidget()`. If it is `m_pane` and the pane is visible, the keyboard goes to the page; otherwise it goes to the pane. The visibility test matters because a window that is not active may keep a hidden widget as its focus widget. In that state F6 should bring the pane up, not act as though the user were in it. A null focus widget also leads to the pane.

On the way to the pane, the control is remembered only if it lies inside `m_bodies`. The menu button and the message bar are not part of any page, so F6 pressed there must not replace a useful earlier value. In the minimal mode the pane has no place in the row, so `setPaneOverlayOpen(true)` has to come before `setFocus`. If the overlay is already open and the focus has wandered off, opening it again should be a no-op, and the explicit `setFocus` still does its work. On the way back the overlay is closed first. As far as I know, that puts the keyboard on the menu button, which is a reasonable place for it to stay if the page offers nothing to focus.

The choice inside the page goes into a small helper next to `firstFocusable`. The remembered control wins if it belongs to the current page, is visible and is enabled. These tests are needed because the user may have opened another entry in the meantime, or the page may have put another page on top. Next comes a remote's folder, where the first control in the focus chain may well be Back or part of the path. `FolderPage::focusContent()` is declared to give the keyboard to the rows, to Retry, or to Back while the rows are not listed yet, so I use that. Any other page gets its first focusable control.

Take a user typing in the third field of a form. Today F6 matches no action in this menu, so the focus stays in the field. With the new action, the first F6 stores that field and focuses the pane, and the second F6 returns to the same field. If the user moves to a remote in between, the stored field is not inside the current `FolderStack`, so `focusContent()` runs instead.

The shortcut table is separate text, so it needs its own F6 line. That makes twelve lines under "Window" instead of eleven: they fill rows 1 to 12, the gap moves from row 12 to row 13, and "Pages" moves from row 13 to row 14. The grid code counts rows itself, so only the comment that works through these numbers has to follow.

A test should trigger the action with a page control focused and expect the pane to have the focus, then trigger it again and expect the same control. A second case should change the entry in between and expect a control of the new page. A third should use a narrow window and expect `isPaneOverlayOpen()` to be true after the first press and false after the second. Whether the pane draws its focus ring right after F6, before an arrow key is pressed, still has to be checked by eye.

@@ -212,6 +212,7 @@
     {"Ctrl+5", "Tasks"},
     {"Ctrl+6", "Plans"},
     {"F5", "Refresh the page"},
+    {"F6", "Switch between navigation and page"},
     {"Ctrl+Q", "Quit"},
     {"Ctrl+/", "This list of shortcuts"},
     {"Tab, Shift+Tab", "Next or previous control"},
@@ -240,6 +241,23 @@
             return w;
     }
     return nullptr;
+}
+
+// Gives the keyboard to page: to last, if that control is still in sight there, else to the place
+// where work on the page starts. A page with nothing to focus leaves the keyboard where it is.
+void focusPage(QWidget* page, QWidget* last) {
+    // The page may have changed since last had the keyboard.
+    if (last && page->isAncestorOf(last) && last->isVisible() && last->isEnabled()) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A folder starts at its rows, not at the path or Back above them.
+    if (auto* stack = qobject_cast<FolderStack*>(page); stack && stack->current()) {
+        stack->current()->focusContent();
+        return;
+    }
+    if (QWidget* first = firstFocusable(page))
+        first->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The caller makes the menu button and keeps its pointer; adding it to the row makes it a child of
@@ -503,6 +521,25 @@
     QAction* refresh = view->addAction(QStringLiteral("Refresh"));
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
     connect(refresh, &QAction::triggered, this, &MyHomePage::refreshCurrentPage);
+    QAction* sides = view->addAction(QStringLiteral("Switch Between Navigation and Page"));
+    sides->setShortcut(QKeySequence(Qt::Key_F6));
+    // last is the page control this action took the keyboard from, kept for the way back.
+    connect(sides, &QAction::triggered, this, [this, last = QPointer<QWidget>()]() mutable {
+        QWidget* focus = window()->focusWidget();
+        // A hidden pane can still be the focus widget of a window that is not active.
+        if (focus == m_pane && m_pane->isVisible()) {
+            // Closed first, as closing moves the focus too.
+            setPaneOverlayOpen(false);
+            focusPage(currentBody(), last);
+            return;
+        }
+        // The menu button and the message bar belong to no page and are not remembered.
+        if (focus && m_bodies->isAncestorOf(focus))
+            last = focus;
+        if (m_mode == PaneMode::Minimal)
+            setPaneOverlayOpen(true);
+        m_pane->setFocus(Qt::ShortcutFocusReason);
+    });
     view->addSeparator();
     QAction* quit = view->addAction(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -584,7 +621,7 @@
             f.setWeight(QFont::DemiBold);
             heading->setFont(f);
             // An empty row 8 high goes before every heading but the first. "Window" takes row 0
-            // and its eleven lines rows 1 to 11, so row 12 is the gap and "Pages" lands on row 13.
+            // and its twelve lines rows 1 to 12, so row 13 is the gap and "Pages" lands on row 14.
             if (row > 0)
                 grid->setRowMinimumHeight(row++, 8);
             grid->addWidget(heading, row++, 0, 1, 2);
